The guard thread for the FIFO tests in the window is meant to make a program that blocks fail its test. Today it only helps a blocked reader. A program that opens the FIFO for writing waits forever, so the run hangs. A reader that the guard frees can still pass if it then gives the right message, only five seconds late. The guard should free a blocked reader or writer, and both FIFO tests should fail when it had to step in. A FIFO that is not open anywhere, or a path that is no FIFO, must not count. Cover this behaviour with its own test.

FifoWaechter exists so that a test of a program that blocks on a FIFO fails instead of hanging; its comment says so. Its thread waits five seconds, then opens every path it was given with O_WRONLY | O_NONBLOCK, closes the descriptor at once, and repeats that every 100 ms until the test ends. That covers one kind of block, a reader, and even there it only removes the hang. It does not make the test fail.

The first gap is the writer. Opening a FIFO with plain O_WRONLY blocks until a reader appears. The guard never opens the reading side, and its own non-blocking open for writing fails with ENXIO while there is no reader. If a regression makes the program open the FIFO for writing, the guard polls forever without effect and the test hangs. This is the very mistake these tests are about, since the test names say the data file is never written and the note is never opened.

The second gap is less obvious. Suppose the program opens termine.txt with a blocking O_RDONLY and checks the file type only afterwards. It stalls for about five seconds, the guard opens and closes the writing side, the open returns, the type check finds a FIFO, and the expected message appears. The remaining comparisons look at messages, folder entries, the modification time and the file type, and none of them notices the stall. The test passes although the window was frozen.

So the guard needs two things: it has to open the other side in both directions, and it has to remember that it found somebody there. The tests then ask it through eingegriffen() and fail on a positive answer. With that, the comment's promise of a failing test holds, and it no longer depends on which message a late program happens to show.

Finding a reader needs no new system call. A non-blocking open for writing succeeds on a FIFO only while some process has the reading side open or is waiting in its open for reading. A descriptor of zero or more therefore already means that a reader was there. Closing it gives that reader its end of file, as today.

A writer is harder to detect, because a non-blocking open for reading succeeds whether or not one exists. That open is what lets the blocked writer go on. Reading one byte afterwards then tells the cases apart: read returns 0 when no writer is there, -1 with EAGAIN when a writer holds the FIFO but has sent nothing, and 1 when a byte has arrived. Anything but 0 means a writer. On Linux, a writer still waiting in its open already counts as one, and this test relies on that.

One alternative is to open with O_RDWR, which frees both sides in one call. On a FIFO, however, that open succeeds in every case, and the guard's own writing end would hide whether another writer exists. Another is to measure the time each window test takes, but that makes the result depend on the speed of the machine and still leaves a blocked writer hanging. Two separate opens give both the release and the answer.

The guard also has to leave paths that are not FIFOs alone. The data file test hands it whatever stands in the data file's place, and some rows use a folder, a link to /dev/zero or a 50 GB file. A non-blocking open for writing normally succeeds on /dev/zero and on the big file, so counting every successful open would report a block that never happened once a test runs past five seconds. Checking istFifo first prevents that, and the guard no longer opens the big file for writing at all.

The flag is shared between two threads, so its protection matters. The thread already holds m_mutex during a whole round and releases it only while waiting. If eingegriffen() takes the same mutex, a caller that has just been freed waits until the round that freed it is finished, and then sees the flag. An atomic flag without the mutex could be read between the release and the assignment. The guard objects in the tests are const, so the mutex becomes mutable. The thread stays the last member, so that the flag is initialised before the thread starts.

A freed writer brings a new hazard. The guard closes its reading side right away, so a later write by the program would raise SIGPIPE and kill the whole test binary, along with the tests still to come. I ignore SIGPIPE in main for the normal test run. The write then fails with EPIPE, the program carries on, and the test ends in an ordinary failed check.

In the data file test I ask the guard right after hinzufuegen, which covers both the start and the attempt to add an entry. In the note test I ask after LeereDateiAnlegen, which covers opening the page, both clicks and the attempt to create a file of the same name. Rows without a FIFO go through the same check and always get the answer false. The program as it stands should pass, since it is meant not to wait on a FIFO. One limit remains: a harmless non-blocking open that happens to overlap a round would be reported too. The first round comes only after five seconds, so I accept that.

The guard deserves its own test, because in a healthy program it never acts and a fault in it would stay hidden. A thread in the test process that blocks by design would hang the run if the guard were broken, so I use the test binary in a helper role, killed after ten seconds. To keep this test short, the first wait becomes a constructor argument whose default is still five seconds, and the new test passes 100 ms.

The helper for the reading side opens the FIFO and expects its end of file. The helper for the writing side opens the FIFO and keeps it open for 500 ms. That pause matters. If the helper's open falls into the short moment when the guard has the reading side open but has already read its 0, the helper never blocks and that round reports nothing. With the descriptor still open, a following round finds it.

In values, a helper blocked with O_WRONLY gets -1 and ENXIO from the guard's open on every round under the present lines, so it never finishes. Under the new lines the guard's open for reading succeeds, its read does not return 0, the helper exits with 0 and eingegriffen() is true. A FIFO nobody opens gives ENXIO for the writing side and 0 from the read, so the answer stays false after 500 ms of rounds. A link to /dev/zero is skipped by istFifo and also stays false. These four cases are what the new test pins down.

@@ -1,7 +1,7 @@
 // Only regular files are read: a FIFO, device, socket or folder in place of a data file or a note is
 // told like an unreadable file, never written, and never blocks; so is a file too big for memory. The reads
-// run in a helper process under a time limit (see main), the window under a guard that gives a blocked FIFO
-// reader its end.
+// run in a helper process under a time limit (see main), the window under a guard that frees whoever blocks
+// on a FIFO, reader or writer, and tells the test that it had to.
 #include "app/Window1.h"
 #include "notes/Karteikasten.h"
 #include "tests/notes/NotesPageDriver.h"
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include <condition_variable>
 #include <cstdio>
@@ -104,11 +106,13 @@
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// After a few seconds, opens the FIFOs for writing again and again: a reader blocked on one gets its
-// end of file, so a test of a program that blocks fails instead of hanging.
+// After frist, opens the FIFOs among pfade from both sides again and again: a reader blocked on one gets
+// its end of file, a blocked writer goes on. A test that then asks eingegriffen() fails for a program that
+// blocks, instead of hanging or passing late.
 class FifoWaechter {
 public:
-    explicit FifoWaechter(QStringList fifos) : m_faden([this, fifos] { wachen(fifos); }) {}
+    explicit FifoWaechter(QStringList pfade, std::chrono::milliseconds frist = std::chrono::seconds(5))
+        : m_faden([this, pfade, frist] { wachen(pfade, frist); }) {}
     ~FifoWaechter() {
         {
             const std::lock_guard<std::mutex> sperre(m_mutex);
@@ -118,21 +122,44 @@
         m_faden.join();
     }
 
+    // True once a round found a FIFO open, or waited for, by somebody else.
+    [[nodiscard]] bool eingegriffen() const {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_eingegriffen;
+    }
+
 private:
-    void wachen(const QStringList& fifos) {
+    void wachen(const QStringList& pfade, std::chrono::milliseconds frist) {
         std::unique_lock<std::mutex> sperre(m_mutex);
-        std::chrono::milliseconds frist = std::chrono::seconds(5);
         while (!m_signal.wait_for(sperre, frist, [this] { return m_ende; })) {
-            for (const QString& fifo : fifos) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
+            for (const QString& pfad : pfade) {
+                if (!istFifo(pfad)) continue;
+                const QByteArray fifo = QFile::encodeName(pfad);
+                if (leserBefreit(fifo)) m_eingegriffen = true;
+                if (schreiberBefreit(fifo)) m_eingegriffen = true;
             }
             frist = std::chrono::milliseconds(100);
         }
     }
-    std::mutex m_mutex;
+    // This open succeeds only where there is a reader; the close is its end of file.
+    static bool leserBefreit(const QByteArray& fifo) {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+    // This open succeeds with or without a writer and frees one; the read answers 0 only without one.
+    static bool schreiberBefreit(const QByteArray& fifo) {
+        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        char zeichen = 0;
+        const bool schreiber = ::read(fd, &zeichen, 1) != 0;
+        ::close(fd);
+        return schreiber;
+    }
+    mutable std::mutex m_mutex;
     std::condition_variable m_signal;
     bool m_ende = false;
+    bool m_eingegriffen = false;
     std::thread m_faden;
 };
 
@@ -158,6 +185,19 @@
     const privat::Dateiinhalt inhalt = privat::DateiLesen(QFile::decodeName(pfad));
     std::printf("%d %lld", int(inhalt.status), static_cast<long long>(inhalt.bytes.size()));
     return 0;
+}
+
+// The helper role that does what the program must not: blocks on the FIFO pfad until its other side is
+// opened. A reader then expects the end of file; a writer stays for some rounds of the guard.
+int blockieren(const char* pfad, int richtung) {
+    const int fd = ::open(pfad, richtung | O_CLOEXEC);
+    if (fd < 0) return 1;
+    if (richtung == O_WRONLY) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return 0;
+    }
+    char zeichen = 0;
+    return ::read(fd, &zeichen, 1) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -213,6 +253,39 @@
                  QByteArray::number(int(status)) + ' ' + QByteArray::number(bytes));
     }
 
+    // The guard of the window tests frees a program blocked on either side of a FIFO and reports it; a
+    // FIFO nobody opens and a path that is no FIFO are not reported.
+    void guardFreesAndReportsWhoeverBlocks_data() {
+        QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("rolle");
+        QTest::addColumn<bool>("eingriff");
+        QTest::newRow("blocked reader") << Art::Fifo << "--blockiert-lesend" << true;
+        QTest::newRow("blocked writer") << Art::Fifo << "--blockiert-schreibend" << true;
+        QTest::newRow("FIFO nobody opens") << Art::Fifo << "" << false;
+        QTest::newRow("link to /dev/zero") << Art::Nullquelle << "" << false;
+    }
+    void guardFreesAndReportsWhoeverBlocks() {
+        QFETCH(Art, art);
+        QFETCH(QString, rolle);
+        QFETCH(bool, eingriff);
+        TempBase base;
+        const QString pfad = base.file("termine.txt");
+        QVERIFY(anlegen(pfad, art));
+        const FifoWaechter waechter({pfad}, std::chrono::milliseconds(100));
+        if (rolle.isEmpty()) {
+            QTest::qWait(500); // some rounds of the guard
+        } else {
+            QProcess helfer;
+            helfer.start(QCoreApplication::applicationFilePath(), {rolle, pfad});
+            const bool fertig = helfer.waitForFinished(10000);
+            if (!fertig) helfer.kill();
+            QVERIFY2(fertig, "the guard did not free the helper");
+            QCOMPARE(helfer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(helfer.exitCode(), 0);
+        }
+        QCOMPARE(waechter.eingegriffen(), eingriff);
+    }
+
     // At start the thing in place of the data file is told with its path; its page never writes it.
     void dataFileThatIsNoRegularFileIsToldAndNeverWritten_data() {
         // clang-format off
@@ -241,6 +314,7 @@
         const QString meldung = privat::MeldungUnlesbar(pfad, grund(art));
         QCOMPARE(fx->messages.texts, QStringList{meldung});
         hinzufuegen(w, datei);
+        QVERIFY2(!waechter.eingegriffen(), "the program blocked on the FIFO");
         QCOMPARE(fx->messages.texts, (QStringList{meldung, meldung}));
         QCOMPARE(QDir(fx->base.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -271,6 +345,7 @@
         clickEntry("Alpha");
         QCOMPARE(w->TextArea1->toPlainText(), QString("alpha"));
         QVERIFY(!Karteikasten::LeereDateiAnlegen(fifo).ok);
+        QVERIFY2(!waechter.eingegriffen(), "the program blocked on the FIFO");
         QVERIFY(istFifo(fifo));
         QCOMPARE(fx->messages.texts.size(), 1);
     }
@@ -293,6 +368,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--lesen") == 0) return lesen(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--blockiert-lesend") == 0) return blockieren(argv[2], O_RDONLY);
+    if (argc == 3 && qstrcmp(argv[1], "--blockiert-schreibend") == 0) return blockieren(argv[2], O_WRONLY);
+    std::signal(SIGPIPE, SIG_IGN); // a writer the guard has freed gets EPIPE; the test fails by its checks
     TestDateiarten::initMain();
     QApplication app(argc, argv);
     TestDateiarten test;
